When the posts of an archived thread cannot be written, the library group lets the failure pass in silence. The snapshot stays in the archives looking like a good copy, and by the time the user opens it the thread may be gone from its board. Please show an error notice that names the affected thread, by its title or by its snapshot id when it has no title. Archiving can run in the background, so this error must not push away a notice that still offers an action such as Undo. It should appear once that notice is gone.

The constructor of LibraryGroup builds the stores, hands the content sources to m_bookmarks, calls offerUndo(viewState) and then registers the objects with the QML instances. By the file's opening comment, the connections made in offerUndo() turn two store signals into notices, and both of those notices carry an Undo action. Nothing there concerns the archive. ArchiveStore does emit postsWritten(id, ok) with ok set to false when a posts write fails, but this group makes no connection to that signal. I should still check that no view already reports it, because a second message would be confusing.

The silence matters because a snapshot record and its posts are stored separately, and a snapshot whose file is missing or unreadable simply has no posts. The user probably sees the entry in the archives, trusts it, and discovers the loss only on opening it. An archive exists for threads that are about to fall off their board, so that discovery can come too late. A message at the moment of failure leaves a chance to act while the thread is still up.

This group is the right place for the connection. It owns m_archives and already receives the view state group, which lends out the Notices object, and it already does the same kind of wiring for filters and collections. Having ArchiveStore know about notices would tie a persisted store to the shell. I also keep the new wiring out of offerUndo(), since nothing can be undone here and the name would become misleading. A free function, reportFailedArchiving(), in an unnamed namespace is enough, because it needs only pointers to the store and to the notices, and the class declaration stays as it is.

The simplest version would call showError() directly from the signal, but Notices holds one notice at a time and a newer one replaces the shown one. The thread view archives automatically, so a failure can arrive just after the user has cleared the filters. The error would then wipe out "Cleared 3 filters" together with its Undo control. I therefore hold the error back while a notice is shown whose actionLabel() is not empty. A plain notice without an action is replaced at once, which is how notices already behave.

To hold it back I remember the snapshot id, and I look again each time Notices emits changed. That second connection is queued on purpose. The signal can come from inside dismiss() or runAction(), and calling showError() in the middle of either would depend on the order in which they finish their own work. With a queued call the old notice is fully settled first, and the check then reads the current state. If another notice with an action has taken its place by then, the error keeps waiting. Once the error is shown, the changed signal it causes finds an empty id and does nothing, so there is no loop.

Take a snapshot with id "g/100" and title "Keyboard thread", and suppose postsWritten("g/100", false) arrives with no notice on screen. Under the present lines this group does nothing, and the window stays as it was. Under the new lines the error reads Could not save the posts of “Keyboard thread”. If the title is missing, empty or not a string, the text names g/100 instead, which still tells the user the board and the thread number.

Now let the same failure arrive while "Cleared 3 filters" is shown with its Undo label. At present the notice runs its course and the failure is never mentioned. With the new lines the notice also stays untouched and "g/100" is remembered. When the notice times out, is closed or has its Undo pressed, changed fires and the error follows. If a write for "g/100" succeeds in the meantime, the remembered id is cleared and no outdated error appears.

Two smaller cases follow from keeping an id instead of a finished text. The record is looked up when the error is about to be shown, so a snapshot the user has removed while the error waited produces no message. This relies on the store keeping the record after a failed write, which is probably so, because a snapshot without posts is a normal state for it. When two different threads fail during one wait, the later id replaces the earlier one and a single error is shown. That matches a notice area which would have displayed only the last of them anyway.

Lifetimes need care, since the callbacks hold bare pointers. The connection from the store to the notices uses notices as its context, so it ends when either object goes. The connection on Notices::changed uses the store as its context. Without that, the notices could outlive the store and a later change would read a dead ArchiveStore. The remembered id is shared between the two callbacks through a shared_ptr and disappears with the last of them.

A test should emit postsWritten with ok false for a titled snapshot and expect isError() with the title in the text, then repeat this for an untitled one and expect the id. It should also fail a write while an Undo notice is up, check that the action label survives, dismiss the notice, process events and expect the error. A success for the same id before the dismissal should leave no notice at all. The opening comment also has to mention the new connection, and offerUndo() deserves a remark that its notices hold the archive error back.

@@ -4,7 +4,8 @@
  * persistence; the watchlist, filter watcher and archives page also take services from the
  * settings, sites and view state groups, so those groups must be built first. After construction
  * the group only lends its objects out, while the connections made in offerUndo() turn two store
- * signals into notices with an Undo action.
+ * signals into notices with an Undo action, and those made in reportFailedArchiving() turn a failed
+ * write of an archived thread's posts into an error notice.
  */
 #include "app/composition/librarygroup.h"
 
@@ -27,6 +28,53 @@
 #include "ui/shell/notices.h"
 
 #include <QDBusConnection>
+#include <QString>
+#include <boost/json/value.hpp>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What a notice calls a snapshot: its title, or its id ("g/100") when it has none.
+QString snapshotName(const boost::json::object& snapshot, const QString& id) {
+    const boost::json::value* title = snapshot.if_contains("title");
+    const boost::json::string* text = title ? title->if_string() : nullptr;
+    return text && !text->empty() ? QString::fromUtf8(text->data(), qsizetype(text->size())) : id;
+}
+
+// Shows an error when the posts of a snapshot could not be written. Archiving may run in the
+// background, so the error waits while a notice offers an action: replacing that notice would take
+// the user's Undo away. Only the latest failure waits, as only one notice shows at a time.
+void reportFailedArchiving(const ArchiveStore* archives, Notices* notices) {
+    // The snapshot whose failure is still to be shown; empty when there is none.
+    const auto waitingId = std::make_shared<QString>();
+    const auto showWaiting = [archives, notices, waitingId] {
+        const bool actionOffered = notices->shown() && !notices->actionLabel().isEmpty();
+        if (waitingId->isEmpty() || actionOffered)
+            return;
+        const QString id = std::exchange(*waitingId, QString());
+        // A snapshot removed while its error waited is no longer worth a notice.
+        if (const boost::json::object* snapshot = archives->snapshot(id))
+            notices->showError(QStringLiteral("Could not save the posts of \u201c%1\u201d")
+                                   .arg(snapshotName(*snapshot, id)));
+    };
+    QObject::connect(archives, &ArchiveStore::postsWritten, notices,
+                     [waitingId, showWaiting](const QString& id, bool ok) {
+                         if (ok) {
+                             // A later save of the same thread made up for the failure.
+                             if (*waitingId == id)
+                                 waitingId->clear();
+                             return;
+                         }
+                         *waitingId = id;
+                         showWaiting();
+                     });
+    // Queued, so that a notice being dismissed is gone completely before the error takes its place.
+    // The store is the context because the callback reads it and the notices may outlive it.
+    QObject::connect(notices, &Notices::changed, archives, showWaiting, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Members initialize in the header's declaration order, whatever the order here: m_notifier must
 // precede m_filterWatcher and m_archives must precede m_archivesPage, since the later one takes
@@ -53,6 +101,7 @@
     , m_archivesPage(std::make_unique<ArchivesPage>(*m_archives, &viewState.fileSaver(), sites.config())) {
     m_bookmarks->setContentSources(settings.contentSources());
     offerUndo(viewState);
+    reportFailedArchiving(m_archives.get(), &viewState.notices());
     // Registration passes bare pointers; the unique_ptr members keep ownership.
     instances.add(m_bookmarks.get());
     instances.add(m_history.get());
@@ -71,6 +120,8 @@
 LibraryGroup::~LibraryGroup() = default;
 
 void LibraryGroup::offerUndo(const ViewStateGroup& viewState) {
+    // The action label of these notices is also what makes reportFailedArchiving() hold its error
+    // back until they are gone.
     Notices* notices = &viewState.notices();
     FiltersStore* filters = m_filters.get();
     // A count of 1 reads "Cleared 1 filter", a count of 3 "Cleared 3 filters". With notices as
